The Falcon benchmarks do not notice when the calls they time go wrong. A failed key generation or signature is timed like a successful one, and so is a verification that rejects a valid signature. The handshake benchmark even uses a key pair and a signature that may not exist, and a failure while the sign and verify benchmarks prepare their inputs throws an exception. A failing call should instead be reported as an error of the benchmark it happens in, with a text that says what failed, so that the timings which are printed can be trusted.

The wrapper reports failure through its return values. `sign::keypair`, `sign::sign` and `sign::verify` all return a `Result`, which is a `std::expected` holding either the value or a `PqcError`. The loops in this benchmark pass that object to `benchmark::DoNotOptimize` without looking inside it. An iteration whose call failed therefore counts exactly like one whose call succeeded. That distorts the numbers, because a failing call probably returns early and makes the mean look better than it is.

Verification has a second way to fail. `sign::verify` returns a `Result<bool>`, and for Falcon it reports every failure, malformed inputs included, as false and not as an error. Checking only that the result holds a value would miss precisely the case that matters here. `bench_verify` passes a signature it has just made over the same message with the matching key, so true is the only correct answer, and false has to count as a failure of the benchmark.

`bench_handshake_cost` is worse than inaccurate. It reads `theirs->secret_key` and `theirs->public_key` and dereferences `*signature` with no check. On a `std::expected` that holds an error, `operator->` and `operator*` have undefined behaviour, so a failed key generation could crash or continue with garbage. The setup code of `bench_sign` and `bench_verify` goes to the other extreme: it calls `.value()`, which throws `std::bad_expected_access`. Nothing in these functions catches that exception, so it probably ends the whole run, along with the benchmarks that have not started yet.

Google Benchmark already has the right mechanism for this. `State::SkipWithError` marks the current benchmark as failed, prints the given text in place of its times, and lets the remaining benchmarks run. I prefer it to putting `.value()` everywhere, which would remove the undefined behaviour but make one failure fatal to the whole program, and which would still accept a false verification. Plain asserts are no better, since benchmarks are normally built optimised and asserts usually disappear there.

The same check is needed in all four functions, so I put it into two small helpers. `skip_failed` is a template over the result's value type. It returns false when the result holds a value; otherwise it passes the text from `PqcError::display()` to `SkipWithError` and returns true. `skip_rejected` is for verification: it calls `skip_failed` first and then treats a false value as an error with the text "valid signature rejected". I test `has_value()` explicitly, because with a `Result<bool>` a bare `if (ok)` is easily misread as testing the verdict. I also pass the text through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so the caller still has to. Inside the loops a true return leads to `break`, and in the setup code it leads to `return` before the loop begins. The library accepts an early return once the state is marked as skipped. In the handshake loop both key pairs are checked before `theirs` is used, and the signature is checked before it is dereferenced.

Take `bench_verify` when `sign::verify` returns false. Today `ok` holds false, `DoNotOptimize` keeps it alive, the loop runs to its end, and an ordinary microsecond figure is printed for a verification that did not verify. With the check, the first such iteration calls `SkipWithError("valid signature rejected")` and stops. Now take the handshake when the second key generation returns a `KeyGen` error. Today `theirs->secret_key` is read from an object that holds no key pair; afterwards `skip_failed(state, theirs)` reports the error's text and the loop ends before that read.

When every call succeeds, the work being timed is the same as before, with the same calls on the same inputs. The checks do run inside the timed region, but they are a few predictable branches per iteration beside operations that are reported in microseconds or milliseconds. Pausing the timer around them would cost more than the branches do, so I leave them where they are. The results still go to `DoNotOptimize` after the check, as they do now.

A benchmark has no unit test of its own, and provoking a Falcon failure would need a fault injected into the wrapper, which is out of proportion here. What can be confirmed is that a normal run still prints times for all benchmarks with no error entries. To exercise the failure path by hand, it is enough to change one byte of the message handed to `sign::verify` temporarily and see that the benchmark reports "valid signature rejected". I also add a short statement to the opening comment, so that a reader of the output knows what an error entry means.

@@ -5,6 +5,10 @@
 // Key generation draws a fresh seed every time, as the handshake does: its cost depends on how
 // many candidate (f, g) pairs the seed takes, so a fixed seed would time one key, not the mean.
 // Signing includes decoding the key and building its sampling tree, as every real call does.
+//
+// A call that fails, or a verification that rejects its valid signature, is reported as an
+// error of its benchmark instead of a time: a failing path may return early and would only
+// look fast.
 
 #include <benchmark/benchmark.h>
 
@@ -26,30 +30,53 @@
   return out;
 }
 
+// skip_failed marks the benchmark as failed, with the error's text, if result holds an error.
+// It returns true in that case, and the caller must then leave its loop or return.
+template <class T>
+[[nodiscard]] bool skip_failed(benchmark::State& state, const Result<T>& result) {
+  if (result.has_value()) return false;
+  state.SkipWithError(result.error().display().c_str());
+  return true;
+}
+
+// skip_rejected is skip_failed for verifying a valid signature, where false is a failure too.
+[[nodiscard]] bool skip_rejected(benchmark::State& state, const Result<bool>& ok) {
+  if (skip_failed(state, ok)) return true;
+  if (ok.value()) return false;
+  state.SkipWithError("valid signature rejected");
+  return true;
+}
+
 void bench_keygen(benchmark::State& state, SignAlgorithm algorithm) {
   for (auto _ : state) {
     auto pair = sign::keypair(algorithm);
+    if (skip_failed(state, pair)) break;
     benchmark::DoNotOptimize(pair);
   }
 }
 
 void bench_sign(benchmark::State& state, SignAlgorithm algorithm) {
-  const SignKeypair pair = sign::keypair(algorithm).value();
+  const Result<SignKeypair> pair = sign::keypair(algorithm);
+  if (skip_failed(state, pair)) return;
   const std::vector<Bytes> inputs = messages();
   std::size_t next = 0;
   for (auto _ : state) {
-    auto signature = sign::sign(pair.secret_key, inputs[next]);
+    auto signature = sign::sign(pair->secret_key, inputs[next]);
+    if (skip_failed(state, signature)) break;
     benchmark::DoNotOptimize(signature);
     next = (next + 1) % inputs.size();
   }
 }
 
 void bench_verify(benchmark::State& state, SignAlgorithm algorithm) {
-  const SignKeypair pair = sign::keypair(algorithm).value();
+  const Result<SignKeypair> pair = sign::keypair(algorithm);
+  if (skip_failed(state, pair)) return;
   const Bytes message = messages().front();
-  const Signature signature = sign::sign(pair.secret_key, message).value();
+  const Result<Signature> signature = sign::sign(pair->secret_key, message);
+  if (skip_failed(state, signature)) return;
   for (auto _ : state) {
-    auto ok = sign::verify(pair.public_key, message, signature);
+    auto ok = sign::verify(pair->public_key, message, *signature);
+    if (skip_rejected(state, ok)) break;
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -59,8 +86,11 @@
   for (auto _ : state) {
     auto ours = sign::keypair(SignAlgorithm::Falcon512);
     auto theirs = sign::keypair(SignAlgorithm::Falcon512);
+    if (skip_failed(state, ours) || skip_failed(state, theirs)) break;
     auto signature = sign::sign(theirs->secret_key, certificate);
+    if (skip_failed(state, signature)) break;
     auto ok = sign::verify(theirs->public_key, certificate, *signature);
+    if (skip_rejected(state, ok)) break;
     benchmark::DoNotOptimize(ours);
     benchmark::DoNotOptimize(ok);
   }
